The audio source tests barely check the playback position. The looping test only requires PlaybackTime to be below the clip's length, so a position stuck at zero would satisfy it, and the pause, switch-off, play-on-awake and real mixer tests ask only whether the source is playing. Please make these tests check that the position follows the real-time clock from the moment the clip starts. That should also hold after a restart, in a later pass of a loop and while one-shots overlap the clip. The position should be zero once the clip has ended.

The source makes two promises: whether it is playing, and how many seconds into the clip it is. The tests in the places I am touching lean almost entirely on the first. In the looping test the position gets one check while the music plays, and that check is EXPECT_LT against the length of "music". The check after Stop expects zero.

Those two expectations share a blind spot. Suppose PlaybackTime always returned 0. At three passes of the music, 0 is below the length, so EXPECT_LT passes. After Stop the expected value is 0, so that passes too. A position that advanced at half speed but still wrapped at the clip's length would get through in the same way. The tests around it then give a false sense that the position is covered.

The contract in the source's header is clear enough to test against. PlaybackTime is the number of seconds into the clip, and it is 0 when the clip isn't playing. Playing follows the engine's real-time clock, which the time scale does not affect. So for a source that doesn't loop, the expected position is simply the current unscaledTime minus the unscaledTime at which Play was called.

I therefore compare the position with that clock and not with round numbers such as 0.3. RunTo stops at the first frame within half a frame of its target, so the clock itself can be up to half a frame away from the number I asked for. Reading unscaledTime back after RunTo takes that error out of the comparison. What remains is float rounding and, for a loop, a small possible difference between the stated length and the length in samples.

For the tolerance I choose half a frame, about 0.0083 seconds. It is wide enough for those small differences, yet a position that lags or leads the clock by a whole frame, about 0.0167 seconds, fails. A tolerance of 1e-6 would suit a check made immediately after Play, but it is too strict after thousands of accumulated frames.

The fixture's RunTo already has the stepping loop, but the play-on-awake and mixer tests build their own engines. I move the loop into a free function, RunEngineTo, and let RunTo call it, so the stopping rule stays in one place. The fixture also gets Now and Since, which keep the expected value short at each check. I prefer this to a helper that contains the EXPECT_NEAR itself, because a failure should point at the line of the test that failed and not at a line inside the fixture.

The basic case gets its own test with "level_complete". The engine runs for half a second before Play, and the position must be zero until then. The late start matters: a position counted from the engine's start would be half a second too large and would fail. If the clip were 2 seconds long, the first sample point would put the clock near 1.0 and the expected position near 0.5. A position stuck at zero fails there by half a second. Just before the end the position must still match the clock, and just after the end it must be zero.

A restart needs more than a check for zero straight after the second Play. An implementation could reset the position and still let the first start's end stop the clip. So I play again at about 0.6 seconds and look at the position 0.3 seconds later, then once more at 0.1 seconds past the moment the first start would have ended. The source must still be playing there, counting from the second start. The test asserts that the clip is longer than one second, which keeps these moments in order.

One-shots are the other way to get the position wrong, since the source keeps them in the same list as the clip. With a "click" started 0.4 seconds into the clip, a position taken from the newest sound would drop to zero, while the right answer stays near 0.4. I check at that moment and again at about 0.8 seconds, by when the click has probably finished.

The reverse case is a one-shot that plays with no clip, or that outlasts the clip. Here IsPlaying is true while the position must be 0. I use "car_drive_off" over a "click" and assert first that the car sound is more than half a second longer, so the test fails with a clear reason if the lengths ever change. I call Stop between the two halves, because I don't want to rest anything on whether Play leaves earlier one-shots running; the header doesn't say.

For the loop I keep the existing bound and go on to a quarter of the way into the fourth pass. The point at exactly three passes is a poor place for an equality check, because a tiny rounding difference decides whether the position reads near the full length or near zero. A quarter pass later there is no such ambiguity. With a music length of 20 seconds, which I take only as an example, the clock would be at about 65 and the position must read about 5. A position of zero, which passes the present bound, fails here.

The pause test sets timeScale to 0 and then waits for the clip to end. Halfway through "sizzle" I now require the position to equal the clock, which is right because Play was called at time zero. A position on scaled time would stand still and fail. In the switch-off test I let the clip run halfway before the node goes off, so the zero afterwards means something. Another 0.2 seconds pass while the node is off, and switching it on must not bring the old position back. The next Play then counts from its own start.

Two of the tests I am touching work without the fixture. The play-on-awake test now switches its node on half a second late and checks that the position counts from that moment. The mixer test says that outputs behave the same on a real mixer, so halfway through "dig" its position must match the clock too, with the sound muted and the volume at 0.5. The source keeps its state from the clip lengths and not from the device, so this should hold with the dummy driver, and it needs no waiting in real time.

No existing expectation is relaxed. The fractions of each clip's length keep the checks valid if a clip is made a little longer or shorter, and the new checks at a fixed offset from a clip's start are used only where the test first asserts a sufficient length. What remains to be confirmed is a run of the whole suite, since these checks rest on the header's contract and I am reading that contract literally.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far PlaybackTime may lie from the clock: less than a frame, so that a position one whole
+// frame behind or ahead fails.
+constexpr float kPositionTolerance = kFrame * 0.5f;
+
+// Frames until the engine's real time reaches t seconds, to within half a frame.
+void RunEngineTo(Engine& engine, float t) {
+    while (engine.GetTime().unscaledTime + kFrame * 0.5f < t) engine.Frame(kFrame);
+}
 
 // Without a sound device the outputs still say truthfully whether they play, on game time.
 class SilentOutput : public ::testing::Test {
@@ -31,10 +39,12 @@
     // A failed ASSERT here keeps the test body from running, so a mixer left open by another test
     // shows up as this failure and not as odd timings.
     void SetUp() override { ASSERT_TRUE(AudioDevice::IsSilent()); }
-    // Frames until game time reaches t seconds.
-    void RunTo(float t) {
-        while (engine.GetTime().unscaledTime + kFrame * 0.5f < t) engine.Frame(kFrame);
-    }
+    // Frames until the real-time clock reaches t seconds.
+    void RunTo(float t) { RunEngineTo(engine, t); }
+    float Now() { return engine.GetTime().unscaledTime; }
+    // The position now of a clip that began at startedAt and has not wrapped. Read from the clock
+    // and not from RunTo's target, which the clock may miss by half a frame.
+    float Since(float startedAt) { return Now() - startedAt; }
     Engine engine;
     Node* node;
     AudioSource* source;
@@ -70,6 +80,79 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentOutput, ThePositionFollowsTheClockAndIsZeroAfterTheEnd) {
+    source->clip = "level_complete";
+    float length = AudioClips::Length("level_complete");
+    // A clip that isn't started has no position, however long the engine has run. The late start
+    // also tells the seconds since Play from the seconds since the engine began.
+    RunTo(0.5f);
+    EXPECT_EQ(source->PlaybackTime(), 0);
+    float start = Now();
+    source->Play();
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        RunTo(start + length * part);
+        EXPECT_NEAR(source->PlaybackTime(), Since(start), kPositionTolerance) << part;
+    }
+    RunTo(start + length - 0.05f);
+    EXPECT_NEAR(source->PlaybackTime(), Since(start), kPositionTolerance);
+    RunTo(start + length + 0.05f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0);
+}
+
+TEST_F(SilentOutput, PlayingAgainCountsFromTheSecondStart) {
+    float length = AudioClips::Length("level_complete");
+    ASSERT_GT(length, 1.0f);
+    source->clip = "level_complete";
+    source->Play();
+    RunTo(0.6f);
+    float again = Now();
+    source->Play();
+    RunTo(again + 0.3f);
+    EXPECT_NEAR(source->PlaybackTime(), Since(again), kPositionTolerance);
+    // The first start, at time zero, would have ended by now; its end must not stop the second.
+    RunTo(length + 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), Since(again), kPositionTolerance);
+    RunTo(again + length + 0.05f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0);
+}
+
+TEST_F(SilentOutput, OneShotsDoNotMoveTheClipsPosition) {
+    ASSERT_GT(AudioClips::Length("level_complete"), 1.0f);
+    source->clip = "level_complete";
+    engine.Frame(kFrame);
+    float start = Now();
+    source->Play();
+    RunTo(start + 0.4f);
+    // A position taken from the newest sound would drop to zero here.
+    source->PlayOneShot("click");
+    EXPECT_NEAR(source->PlaybackTime(), Since(start), kPositionTolerance);
+    RunTo(start + 0.8f);
+    EXPECT_NEAR(source->PlaybackTime(), Since(start), kPositionTolerance);
+}
+
+TEST_F(SilentOutput, AOneShotAloneHasNoPosition) {
+    float length = AudioClips::Length("click");
+    // The one-shot has to outlast the clip for the last two checks to mean anything.
+    ASSERT_GT(AudioClips::Length("car_drive_off"), length + 0.5f);
+    source->PlayOneShot("car_drive_off");
+    RunTo(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0);
+    source->Stop();
+
+    // The same once a clip has ended under a one-shot that goes on.
+    source->clip = "click";
+    float start = Now();
+    source->Play();
+    source->PlayOneShot("car_drive_off");
+    RunTo(start + length + 0.05f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0);
+}
+
 TEST_F(SilentOutput, LoopsPlayUntilStoppedAndStopEndsOneShotsToo) {
     source->clip = "music";
     source->loop = true;
@@ -81,6 +164,11 @@
     RunTo(3 * AudioClips::Length("music"));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->PlaybackTime(), AudioClips::Length("music"));
+    // The bound above would also pass with a position stuck at zero. A quarter into the fourth
+    // pass, well away from the seam, the position must count from the start of that pass.
+    float fourthPass = 3 * AudioClips::Length("music");
+    RunTo(fourthPass + AudioClips::Length("music") * 0.25f);
+    EXPECT_NEAR(source->PlaybackTime(), Since(fourthPass), kPositionTolerance);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlaybackTime(), 0);
@@ -106,6 +194,10 @@
     // RunTo waits on unscaled time, so it still advances with the scale at zero, and the clip has
     // to end on that same clock.
     engine.GetTime().timeScale = 0;
+    // Play was called at time zero, so the position is the clock itself; on scaled time it would
+    // stand still.
+    RunTo(AudioClips::Length("sizzle") * 0.5f);
+    EXPECT_NEAR(source->PlaybackTime(), Now(), kPositionTolerance);
     RunTo(AudioClips::Length("sizzle") + 0.1f);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -113,16 +205,26 @@
 TEST_F(SilentOutput, SwitchedOffOutputsStopAndDontStart) {
     source->clip = "water_flowing";
     source->Play();
+    // Halfway in, so that the zero after switching off is a change.
+    RunTo(AudioClips::Length("water_flowing") * 0.5f);
+    EXPECT_NEAR(source->PlaybackTime(), Now(), kPositionTolerance);
     node->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0);
     // Both ways of starting are tried while the node is off, and neither may leave anything
     // playing.
     source->Play();
     source->PlayOneShot("click");
     EXPECT_FALSE(source->IsPlaying());
+    // Switching on again doesn't take the clip up where it was; the next Play counts afresh.
+    RunTo(Now() + 0.2f);
     node->SetActive(true);
-    source->Play();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0);
+    float start = Now();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    RunTo(start + AudioClips::Length("water_flowing") * 0.25f);
+    EXPECT_NEAR(source->PlaybackTime(), Since(start), kPositionTolerance);
 }
 
 TEST_F(SilentOutput, UnknownClipsAreReportedOnceAndNotPlayed) {
@@ -152,8 +254,13 @@
     auto* s = n->AddComponent<AudioSource>();
     s->clip = "music";
     s->playOnAwake = true;
+    // Switched on late, so that the position shows when the clip began.
+    RunEngineTo(engine, 0.5f);
+    float start = engine.GetTime().unscaledTime;
     n->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+    RunEngineTo(engine, start + AudioClips::Length("music") * 0.25f);
+    EXPECT_NEAR(s->PlaybackTime(), engine.GetTime().unscaledTime - start, kPositionTolerance);
 }
 
 // With SDL_AUDIODRIVER=dummy the real mixer opens; the outputs behave exactly as when silent.
@@ -173,6 +280,10 @@
         s->SetVolume(0.5f);
         s->SetMute(true);
         EXPECT_TRUE(s->IsPlaying());
+        // The position comes from the engine's clock here too, not from the device. Play was
+        // called at time zero.
+        RunEngineTo(engine, AudioClips::Length("dig") * 0.5f);
+        EXPECT_NEAR(s->PlaybackTime(), engine.GetTime().unscaledTime, kPositionTolerance);
         while (engine.GetTime().unscaledTime < AudioClips::Length("dig") + 0.05f)
             engine.Frame(kFrame);
         EXPECT_FALSE(s->IsPlaying());
